When the rewarded video finishes after the main menu has been hidden or destroyed, the coins are granted but the player gets no visible confirmation, because the coin burst belongs to the menu. In that case, show a host tip with the number of coins granted. While the menu is on screen with its burst, keep the burst and show no tip. The coins granted must stay the same.

The callback passed to openVideo reads the bonus amount, adds the coins, and then plays coinFlash if the MenuPanelView held in the Ref is still alive. If the view is gone, both nested checks fall through silently. If the view is alive but hidden, Play is still called, although the burst sits on a panel that is not shown. In both cases the coins arrive without any visible sign, which is a poor outcome for someone who has just watched a video to get them.

The host can already display a short text through Constant::showTip, so I use that whenever the burst cannot be seen. I considered showing the tip every time, but on a visible menu it would only repeat what the burst already conveys. The decision goes into a small helper, AnnounceCoins, which plays the burst or shows the tip, but never both. One consequence is that a hidden menu no longer receives a Play call; I accept that, since nobody is looking at that burst.

Being alive is not the same as being on screen, so checking the Ref is not enough. ViewMediator::IsShown answers whether the view exists and its root is active, which is the question I need, but calling it means the callback has to capture the mediator as well. The callback can run late, so I call IsShown only after the Ref has returned a live view. That makes the same assumption as the menu's button handlers, namely that the mediator is there as long as its view is. Once the view is destroyed, the mediator pointer is not dereferenced. The helper also looks up Constant again instead of capturing the host pointer, and skips the tip if the host no longer exists.

Take a bonus of 50 coins. If the menu is visible and has its burst, the present code adds 50 and plays the burst, and the new code does the same. If the menu was hidden while the video ran, the present code adds 50 and starts a burst on the hidden panel, whereas the new code adds 50 and shows "获得金币 +50". If the view was destroyed, the present code adds 50 and shows nothing, whereas the new code shows that same tip. A visible menu without a coinFlash also gets the tip, because there is no burst to play. The amount is still read once, so the tip cannot disagree with the coins added.

A test should run the pending reward with the menu shown, hidden and destroyed. In all three cases the coins should grow by the same amount. The burst should play only when the menu is shown, and the tip should carry the amount in the other two cases. The UPDATE_PLAYER_INFO notification still goes out after the coins are added, and the comment above the Ref has to change, because the view now decides between two kinds of feedback.

@@ -17,6 +17,20 @@
 namespace cr {
 
 namespace {
+
+// Tells the player about the video bonus: the menu's coin burst while the menu is on screen, otherwise
+// a host tip with the amount. `menu` is touched only while `view` is alive, the same condition under
+// which the button handlers use it.
+void AnnounceCoins(const MenuPanelMediator* menu, const eng::Ref<MenuPanelView>& view, int amount) {
+    auto* v = view.get();
+    if (v && menu->IsShown()) {
+        if (auto* flash = v->coinFlash.get()) {
+            flash->Play();
+            return;
+        }
+    }
+    if (auto* host = Constant::Instance()) host->showTip("获得金币 +" + std::to_string(amount));
+}
 
 // A button missing from the view is skipped, so the rest of the menu still gets its handlers.
 void Bind(const eng::Ref<eng::Button>& button, eng::Object* owner, std::function<void()> fn) {
@@ -86,16 +100,15 @@
     auto* host = Constant::Instance();
     // Without a host there is no video, and so no coins either.
     if (!host) return;
-    // The callback may run after the menu is gone, so it holds a Ref. The coins are granted in any
-    // case and only the coin burst depends on the view.
+    // The callback may run after the menu is hidden or gone, so it holds a Ref. The coins are granted
+    // in any case; the view only decides whether the player sees the coin burst or a host tip.
     eng::Ref<MenuPanelView> view = View();
-    host->openVideo([view] {
-        // Read once, so the coins added and the amount reported to the achievement task are the
-        // same number.
+    host->openVideo([this, view] {
+        // Read once, so the coins added, the amount in the tip and the amount reported to the
+        // achievement task are the same number.
         const int amount = DataManager::GetCoinRewardCount();
         DataManager::Instance().UpdataCoins(amount);
-        if (auto* v = view.get())
-            if (auto* flash = v->coinFlash.get()) flash->Play();
+        AnnounceCoins(this, view, amount);
         // Makes UpdateViewInfo redraw the coin counter, so it has to come after the coins are
         // added.
         GameFacade::Send(PNotice::UPDATE_PLAYER_INFO);
